The stitching tests leave parts of the stitched output and input unchecked. They compare only x of a built record, and only x between the cloud and the records. They exercise a missing cloud but not a missing record vector, and they shorten only the power array. No case stitches two radars with distinguishable points into the same outputs. Please cover these cases, so that a swapped coordinate, an unguarded array, or a radar's points landing under the wrong number or time makes a test fail. The existing checks should keep their meaning.

The stitching code joins the frames of several radars into one calibrated point set, and its results go both into a point cloud and into `RD_DATA` records. The tests around it check a good part of that, but several output fields and input arrays pass through without any assertion. A mistake in one of those would reach a recorded file with the tests still passing. I want the tests to cover these paths without touching what they already assert.

The first gap is in the check of a built record. After the distance and the two angles, the present lines compare `d.x` with `c.p.x` and go straight on to `d.v`. Neither `d.y` nor `d.z` is compared. The angles do not close this gap, because they may well be computed from the function's arguments and not from the stored fields.

Take the case with position (3, 4, 0), distance 5 and azimuth 53.130102. If the record stored 3 in `y` by mistake, while the angles still came from the arguments, the present checks would all pass. With `d.y` compared to `c.p.y`, the same mistake fails as 3 against 4. The case (10, 0, 10) does the same for `z`, where a stored 0 would fail against 10.

The cloud has the same weakness. For matching calibrations the records are compared with the frame in x, y and z, but the cloud is compared with the records in `x` only. For the second point of the default frame, y is 2 and z is 0.5, so swapping those two in the cloud would go unnoticed today. Comparing `cloud[k].y` and `cloud[k].z` with the record catches it. Exact equality suits these checks, because the existing x comparison already treats both outputs as carrying the same float.

The next gap is about optional outputs. The function's contract says that either output may be null, but the reverse-then-forward test passes only a null cloud, and it also ignores the returned count. I check that count and add a second call with the outputs exchanged, so the cloud is given and the vector is null. Both calls should report one point.

The input there is (5, 1, 2), with a reverse shift of (4, 1, 2) and a mounting of (1, 2, 3) turned by 90 degrees. The comment already works this out as (1, 3, 3), so the cloud must hold that position as well, with the snr as its intensity. I compare with the known numbers and not with the record from the first call. That way the cloud check stands on its own and does not depend on the other output being right. The tolerance stays at 1e-5, as it is for the record.

The count of complete points is limited by the length of each array that stitching reads: x, y, z, v, snr, power and motion_state. The existing test for this shortens `power` to two entries. If the limit forgot `snr`, for instance, a four-point frame with two snr values would be read past its end, and the power case would not reveal it. So I want one row per array, each starting from a fresh complete frame of four points in which only that array is cut to two.

For these rows I considered repeating the existing body seven times, but that would bury the one thing that differs. A table fits better, since the other tests here already loop over local `Case` structs. Each row holds the array's name and a function that shortens it. A pointer to a member would be shorter, but `motion_state` is filled with `uint16_t` values, unlike the other arrays, so one member-pointer type would probably not fit all seven. Lambdas without captures convert to a plain function pointer, so no further header is needed. The name is printed on failure, because a bare 4 against 2 would not say which array was forgotten.

Each row checks the count function and the stitching call separately, since a caller could use either one. It also checks that the two points taken have x values 3 and 4. That rules out an implementation that reports the right number but takes the wrong entries. The size is asserted before the points are indexed, so a failure there cannot lead to an invalid read in the test itself.

The last gap is a cycle with more than one radar. The `frame` helper always starts x at 3, so two frames built by it have the same positions, and a mix-up between them is hard to see. I give the helper an optional starting x with 3 as its default. Existing calls that pass only a stamp and a count therefore build the same frames as before, and the helper's comment has to mention the new parameter.

With that option, a front frame has x values 3 and 4, and a rear frame starting at -20 has -20, -19 and -18. I give them different mountings, shifts of 3.5 and -1 along x, and a zero reverse entry. Stitched in order into the same outputs, they must give 6.5, 7.5, -21, -20 and -19. The test also checks radar numbers 0 and 5 and times 1.0 and 1.25. Clearing the outputs between calls, reusing the first mounting, or tagging the rear points with the front's number or time would each fail. I choose these times because their fractions are exact in binary.

I keep the shifts free of rotation in this test, because rotation is already exercised by the reverse-then-forward case, and the expected values stay easy to verify by hand. All of these expectations follow from the documented behaviour of the stitching functions, so I expect them to hold with the program as it stands. That still has to be confirmed by building and running the tests. If one did fail, the stitching code would need attention, and I would not loosen the expectation.

@@ -46,15 +46,16 @@
   return p;
 }
 
-// Frame with n complete points; header frame and radar number are left empty.
-radar_msgs::RadarTarget frame(double stamp, std::size_t n)
+// Frame with n complete points; header frame and radar number are left empty. x counts up from
+// firstX, so that the points of two frames can be told apart.
+radar_msgs::RadarTarget frame(double stamp, std::size_t n, float firstX = 3.0f)
 {
   radar_msgs::RadarTarget f;
   f.header.stamp.fromSec(stamp);
   f.targetNum = static_cast<uint32_t>(n);
   for (std::size_t k = 0; k < n; ++k)
   {
-    f.x.push_back(3.0f + k);
+    f.x.push_back(firstX + k);
     f.y.push_back(4.0f - 2.0f * k);
     f.z.push_back(0.5f * k);
     f.v.push_back(-1.0f * k);
@@ -136,6 +137,8 @@
     EXPECT_NEAR(d.azimuth, c.azimuth, 1e-4f);
     EXPECT_NEAR(d.elevation, c.elevation, 1e-4f);
     EXPECT_EQ(d.x, c.p.x);
+    EXPECT_EQ(d.y, c.p.y);
+    EXPECT_EQ(d.z, c.p.z);
     EXPECT_EQ(d.v, 1.5f);
     EXPECT_EQ(d.snr, 20.0f);
     EXPECT_EQ(d.power, 30.0f);
@@ -166,6 +169,8 @@
     EXPECT_NEAR(points[k].y, f.y[k], 1e-4f);
     EXPECT_NEAR(points[k].z, f.z[k], 1e-4f);
     EXPECT_EQ(cloud[k].x, points[k].x);
+    EXPECT_EQ(cloud[k].y, points[k].y);
+    EXPECT_EQ(cloud[k].z, points[k].z);
     // The cloud's intensity is the snr.
     EXPECT_EQ(cloud[k].intensity, f.snr[k]);
     EXPECT_EQ(points[k].v, f.v[k]);
@@ -186,11 +191,73 @@
   std::vector<RD_DATA> points;
   // Reverse (4, 1, 2) takes (5, 1, 2) to (1, 0, 0); forward yaw 90 makes it (0, 1, 0) and the
   // shift (1, 2, 3) gives (1, 3, 3). A null cloud is accepted.
-  stitchRadarFrame(f, 0, entry(4, 1, 2, 0, 0, 0), entry(1, 2, 3, 90, 0, 0), nullptr, &points);
+  EXPECT_EQ(stitchRadarFrame(f, 0, entry(4, 1, 2, 0, 0, 0), entry(1, 2, 3, 90, 0, 0), nullptr, &points), 1u);
+  // A null vector is accepted as well; the cloud alone then gets the same point.
+  pcl::PointCloud<pcl::PointXYZI> cloud;
+  EXPECT_EQ(stitchRadarFrame(f, 0, entry(4, 1, 2, 0, 0, 0), entry(1, 2, 3, 90, 0, 0), &cloud, nullptr), 1u);
+  ASSERT_EQ(cloud.size(), 1u);
+  EXPECT_NEAR(cloud[0].x, 1.0f, 1e-5f);
+  EXPECT_NEAR(cloud[0].y, 3.0f, 1e-5f);
+  EXPECT_NEAR(cloud[0].z, 3.0f, 1e-5f);
+  EXPECT_EQ(cloud[0].intensity, f.snr[0]);
   ASSERT_EQ(points.size(), 1u);
   EXPECT_NEAR(points[0].x, 1.0f, 1e-5f);
   EXPECT_NEAR(points[0].y, 3.0f, 1e-5f);
   EXPECT_NEAR(points[0].z, 3.0f, 1e-5f);
+}
+
+TEST(StitchRadarFrame, RadarsOfOneCycleFollowEachOther)
+{
+  const radar_msgs::RadarTarget front = frame(1.0, 2);
+  const radar_msgs::RadarTarget rear = frame(1.25, 3, -20.0f);
+  const RadarCalibConfig_ none = entry(0, 0, 0, 0, 0, 0);
+  pcl::PointCloud<pcl::PointXYZI> cloud;
+  std::vector<RD_DATA> points;
+  ASSERT_EQ(stitchRadarFrame(front, 0, none, entry(3.5f, 0, 0, 0, 0, 0), &cloud, &points), 2u);
+  ASSERT_EQ(stitchRadarFrame(rear, 5, none, entry(-1, 0, 0, 0, 0, 0), &cloud, &points), 3u);
+  ASSERT_EQ(cloud.size(), 5u);
+  ASSERT_EQ(points.size(), 5u);
+  // Two front points shifted by 3.5, then three rear points shifted by -1.
+  const std::vector<float> x{6.5f, 7.5f, -21.0f, -20.0f, -19.0f};
+  for (std::size_t k = 0; k < x.size(); ++k)
+  {
+    const bool isRear = k >= 2;
+    EXPECT_NEAR(points[k].x, x[k], 1e-4f) << "point " << k;
+    EXPECT_NEAR(cloud[k].x, x[k], 1e-4f) << "point " << k;
+    EXPECT_EQ(points[k].radarId, isRear ? 5u : 0u) << "point " << k;
+    EXPECT_DOUBLE_EQ(points[k].timestamp, isRear ? 1.25 : 1.0) << "point " << k;
+  }
+}
+
+TEST(StitchRadarFrame, AnyShortArrayLimitsThePoints)
+{
+  struct Case
+  {
+    const char* array;
+    void (*shorten)(radar_msgs::RadarTarget&);
+  };
+  // Each row cuts one array to two entries; the others keep all four.
+  const std::vector<Case> cases{
+      {"x", [](radar_msgs::RadarTarget& f) { f.x.resize(2); }},
+      {"y", [](radar_msgs::RadarTarget& f) { f.y.resize(2); }},
+      {"z", [](radar_msgs::RadarTarget& f) { f.z.resize(2); }},
+      {"v", [](radar_msgs::RadarTarget& f) { f.v.resize(2); }},
+      {"snr", [](radar_msgs::RadarTarget& f) { f.snr.resize(2); }},
+      {"power", [](radar_msgs::RadarTarget& f) { f.power.resize(2); }},
+      {"motion_state", [](radar_msgs::RadarTarget& f) { f.motion_state.resize(2); }},
+  };
+  for (const Case& c : cases)
+  {
+    radar_msgs::RadarTarget f = frame(1.0, 4);
+    c.shorten(f);
+    EXPECT_EQ(completePointCount(f), 2u) << c.array;
+    std::vector<RD_DATA> points;
+    EXPECT_EQ(stitchRadarFrame(f, 0, RadarCalibConfig_(), RadarCalibConfig_(), nullptr, &points), 2u) << c.array;
+    ASSERT_EQ(points.size(), 2u) << c.array;
+    // The points taken are the first two of the frame.
+    EXPECT_NEAR(points[0].x, 3.0f, 1e-5f) << c.array;
+    EXPECT_NEAR(points[1].x, 4.0f, 1e-5f) << c.array;
+  }
 }
 
 TEST(StitchRadarFrame, ReadsNoArrayPastItsEnd)
